Applies, the checker that decides whether a list of blocks turns one set of lines into another, promises to verify that blocks stay within bounds, but it does so too late. A block that starts past the end of both lists makes the checker read beyond them, and a block with an enormous count can be accepted as valid. Any block that reaches outside either list should be rejected with a failure that says it is out of bounds, before any line beyond the end is read. Blocks that end exactly at the last line must stay accepted. The checker needs its own tests for this, because the script tests rely on its verdict.

Applies keeps two cursors, i into a and j into b. For each block it calls kept_until on block.old_start and block.new_start, advances the cursors by old_count and new_count, and only then tests i > a.size() || j > b.size(). That test is the only bounds check for a block, and it has two weaknesses: it runs after lines have already been read, and it looks at sums that may have wrapped.

The first weakness shows with a and b both holding the single line "k" and a block of old_start 2, old_count 1, new_start 2, new_count 1. Both distances passed to kept_until are 2, so the length comparison lets them through. The loop compares a[0] with b[0], finds them equal, and goes on to a[1] and b[1], which do not exist. That is undefined behaviour: the run may crash, or may blame differing kept lines, instead of reporting a malformed block. With the bounds test placed ahead of kept_until, old_start 2 is greater than a.size(), which is 1, and the function returns a failure without reading a line.

The second weakness is a wrong verdict. Take the same two lists and a block that starts at 1 on both sides, with the largest size_t value as both counts. The kept "k" matches and both cursors reach 1. Adding the count then wraps each cursor to 0, which passes the present test. If no block follows, the final kept_until compares "k" with "k" again and the function reports success. A count like this is what a differ would produce by subtracting one too many from an unsigned value, so the checker ought to recognise it. The callers that also compare edits with a bound would probably notice the absurd total, but the verdict itself should not depend on that.

I therefore want one check, made after the order check and before kept_until, that covers the start and the count on each side. The start is compared with the size first. The count is then compared with the size minus the start, which cannot go below zero because of the first comparison. Writing it as start plus count against the size would be shorter, but it would bring back the same wrap. In the example with the largest count, a.size() - block.old_start is 0, so the count is rejected at once.

Guarding the loop inside kept_until would be another option. It would stop the stray read, but it would do nothing about the wrapping counts, and it would report a bounds error as differing lines. Once the new check has passed, kept_until stops within both lists and the cursors end at or before their sizes, so the old test after advancing has no case left to catch and can go. The comment above kept_until credits only the order check with keeping the subtractions valid, so it has to mention the bounds checks too.

The message changes as well. "block too long" does not describe a block that starts beyond the end, so the failure reads "block out of bounds" for every such case. One result becomes clearer this way: a block with new_start 2 against a one-line b, with old_start 0, currently fails because the kept distances 0 and 2 differ, and is reported as differing kept lines. It is now named for what it is.

The limits must remain inclusive. An insertion after the last line has old_start equal to a.size() and old_count 0, which is a valid block. The comparison a.size() - block.old_start then gives 0, and a count of 0 is not greater than that, so the block passes. A removal of the last line fits exactly in the same way.

The tests should call Applies directly with blocks written by hand, because a correct DiffLines never supplies malformed ones. One test pins the accepted side, with an insertion at the very end and a removal of the last line, and checks the edit totals 2 and 1. The other goes through blocks that start or run past the end, including the wrapping one, and checks the message as well as the failure, so that a rejection for some other reason does not count. The largest count comes from std::numeric_limits, which needs the limits header.

@@ -4,13 +4,15 @@
  * checks each script two ways: Applies replays the blocks to prove they turn a into b, and
  * LongestCommonSubsequence gives the edit count a shortest script must have. The large-file tests
  * fix exact block positions and a time limit. The fixture tests compare UnifiedDiff's whole text
- * output, from the header through each hunk range to the context lines.
+ * output, from the header through each hunk range to the context lines. The Applies tests give that
+ * checker hand-written blocks, since the script tests are only as good as its verdict.
  */
 #include "cli/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
   size_t i = 0, j = 0;
   *edits = 0;
   // A kept run pairs lines one to one, so the two stretches must be equal in length before they
-  // are compared. The order check above each call keeps old_stop - i and new_stop - j from going
-  // below zero.
+  // are compared. The order and bounds checks on each block keep old_stop - i and new_stop - j from
+  // going below zero and every index inside a and b.
   auto kept_until = [&](size_t old_stop, size_t new_stop) {
     if (old_stop - i != new_stop - j) return false;
     for (; i < old_stop; ++i, ++j) {
@@ -54,6 +56,12 @@
     // one ended still passes here.
     if (block.old_start < i || block.new_start < j)
       return ::testing::AssertionFailure() << "blocks out of order";
+    // Checked before kept_until reads any line. Each count is compared with the lines left after
+    // the start, because start + count could wrap past zero and look small. A block that ends
+    // exactly at the last line is accepted.
+    if (block.old_start > a.size() || block.old_count > a.size() - block.old_start ||
+        block.new_start > b.size() || block.new_count > b.size() - block.new_start)
+      return ::testing::AssertionFailure() << "block out of bounds";
     if (!kept_until(block.old_start, block.new_start))
       return ::testing::AssertionFailure() << "kept lines differ before a block";
     // The lines inside a block are not compared: only the kept lines around it must match. Each
@@ -61,8 +69,6 @@
     i += block.old_count;
     j += block.new_count;
     *edits += block.old_count + block.new_count;
-    // Checked after advancing, so a block that ends exactly at the last line is accepted.
-    if (i > a.size() || j > b.size()) return ::testing::AssertionFailure() << "block too long";
   }
   // Whatever follows the last block must be kept unchanged to the end of both lists.
   if (!kept_until(a.size(), b.size()))
@@ -93,6 +99,36 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (size_t i = 0; i < count; ++i) lines.push_back(alphabet[pick(random)]);
   return lines;
+}
+
+// An insertion after the last line starts at a.size() with no old lines, which is still in bounds.
+TEST(AppliesTest, AcceptsBlocksThatEndAtTheLastLine) {
+  size_t edits = 0;
+  const std::vector<DiffBlock> insertions{{1, 0, 1, 1}, {2, 0, 3, 1}};
+  EXPECT_TRUE(Applies(Lines{"k", "x"}, Lines{"k", "p", "x", "q"}, insertions, &edits));
+  EXPECT_EQ(edits, 2u);
+  const std::vector<DiffBlock> removal{{1, 1, 1, 0}};
+  EXPECT_TRUE(Applies(Lines{"k", "x"}, Lines{"k"}, removal, &edits));
+  EXPECT_EQ(edits, 1u);
+}
+
+TEST(AppliesTest, RejectsBlocksOutOfBounds) {
+  const Lines a{"k"}, b{"k"};
+  const size_t huge = std::numeric_limits<size_t>::max();
+  const std::vector<DiffBlock> bad{
+      {2, 1, 2, 1},        // starts past the end of both
+      {0, 1, 2, 1},        // starts past the end of b
+      {1, 1, 1, 0},        // removes a line that a lacks
+      {1, 0, 1, 1},        // adds a line that b lacks
+      {1, huge, 1, huge},  // start + count wraps to zero
+  };
+  for (size_t n = 0; n < bad.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    size_t edits = 0;
+    ::testing::AssertionResult result = Applies(a, b, {bad[n]}, &edits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block out of bounds");
+  }
 }
 
 // CR LF, lone CR and lone LF each end a line, and a final terminator does not add an empty line:
